The loading test only puts a WAV file in the asset folder, yet AudioClip::Load is documented to try ".wav" and then ".ogg" for a resource path. Nothing in that test would notice if Ogg files stopped being found on disk, or if the order of the two changed. Please cover loading an Ogg sound by path, and a path for which both files exist.

The test creates a Sounds folder, writes Hit.wav into it, points Resources at the parent of that folder, and checks that "Sounds/Hit" loads with a length of 0.5 s and that "Sounds/Missing" gives null. The comment on AudioClip::Load promises more: the path has no extension, and ".wav" is tried before ".ogg". If Load looked for ".wav" alone, or tried ".ogg" first, the present checks would still pass, because the folder holds a single WAV file.

Two more resource paths close this gap. "Sounds/Tone" exists only as an Ogg file, so it has to come from the second extension. "Sounds/Both" exists in both formats, so it shows which extension wins. The in-memory builders Wav and Ogg already produce the bytes, so no asset files are needed. The test would then write four files instead of one, and repeating the scoped ofstream block four times would bury the point of the test. I therefore move the writing into a small helper, WriteBytes, that takes a path and the bytes. It keeps binary mode and closes the stream before returning, which is what the scoped block was there to ensure. It also checks the stream after closing, so a failed write is reported as such and not only as a clip that does not load.

The inputs are chosen so that a wrong answer is visible. Tone.ogg is built with 12000 samples at 48000 and two channels, so the clip should report format "ogg", 2 channels and a length of 0.25 s. The middle page of that file carries 6000, so a reader that stopped there would report 0.125 s. For Both, the WAV has 4410 samples at 44100 and the Ogg has 96000 samples at 48000. With the documented order, the clip has format "wav" and 4410 samples; with the order reversed, it would have format "ogg" and 96000 samples, and both checks would fail. Today neither path is loaded, so both mistakes go unnoticed.

I keep these checks in the existing test and do not start a new one, because the resource root is shared by the whole process and has to be saved and restored around each use. A second test would duplicate that setup and cleanup. For the same reason, the new checks follow the pattern of EXPECT_TRUE with an if guard: an ASSERT would return early and leave the changed root and the temporary folder behind. The write check in the helper is an EXPECT too, so a failed write also lets the test reach its cleanup.

The existing expectations for "Sounds/Hit" and "Sounds/Missing" stay as they are. I do not check the name of the loaded clips, because the declaration of Load does not say what it is set to. The implementation of Load probably passes the two extensions to Resources::Find, which returns the first one that exists. The new checks rest only on the documented order, not on that detail.

@@ -89,6 +89,15 @@
     // The middle page carries half the count, so a reader that stops before the last page reports
     // half the length: 96000 samples at 48000 would come out as 1 s instead of 2.
     return OggPage(0, id) + OggPage(samples / 2, std::string(10, 'x')) + OggPage(samples, std::string(10, 'y'));
+}
+
+// Writes a whole file. The stream is closed before the return, so the bytes are written out when
+// Load opens the file. Binary mode keeps sample bytes from being changed as line ends.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << file.string();
 }
 
 TEST(AudioClipTest, TruncatedAndCorruptedHeadersAreRejectedOrShort) {
@@ -286,14 +295,11 @@
 TEST_F(AudioSourceTest, LoadReadsTheAssetFolderAndMissingFilesGiveNull) {
     const auto dir = test::MakeTempDir("ob-audio");
     std::filesystem::create_directories(dir / "Sounds");
-    {
-        // The stream lives in a block of its own so that it is closed, and its bytes written out,
-        // before Load opens the file. Binary mode keeps sample bytes from being changed as line
-        // ends.
-        std::ofstream f(dir / "Sounds" / "Hit.wav", std::ios::binary);
-        const std::string w = Wav(22050, 44100, 1);
-        f.write(w.data(), static_cast<std::streamsize>(w.size()));
-    }
+    WriteBytes(dir / "Sounds" / "Hit.wav", Wav(22050, 44100, 1));
+    WriteBytes(dir / "Sounds" / "Tone.ogg", Ogg(12000, 48000, 2));
+    // The sample counts differ, so the clip that comes back tells which of the two files was read.
+    WriteBytes(dir / "Sounds" / "Both.ogg", Ogg(96000, 48000, 1));
+    WriteBytes(dir / "Sounds" / "Both.wav", Wav(4410, 44100, 1));
     // The root is shared by the whole process, so it is remembered here and put back below.
     const auto old = Resources::Root();
     Resources::SetRoot(dir);
@@ -304,6 +310,21 @@
     if (clip) {
         EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     }
+    // There is no Tone.wav, so the Ogg file is read.
+    auto tone = AudioClip::Load("Sounds/Tone");
+    EXPECT_TRUE(tone);
+    if (tone) {
+        EXPECT_EQ(tone->format(), "ogg");
+        EXPECT_EQ(tone->channels(), 2);
+        EXPECT_FLOAT_EQ(tone->length(), 0.25f);
+    }
+    // Where both files exist, the WAV file comes first.
+    auto both = AudioClip::Load("Sounds/Both");
+    EXPECT_TRUE(both);
+    if (both) {
+        EXPECT_EQ(both->format(), "wav");
+        EXPECT_EQ(both->samples(), 4410);
+    }
     EXPECT_FALSE(AudioClip::Load("Sounds/Missing"));
     Resources::SetRoot(old);
     std::filesystem::remove_all(dir);
